waitWhileInUse does not keep to the time it is given. It counts only its sleeps, so when checking the file is itself slow, as it can be on a network share, a three-second wait can last many times longer while the progress barely moves. It also drops any remainder below a tenth of a second, and a wait shorter than that returns false without checking the file. Time spent checking should count towards the wait and its progress, and the remainder should be waited out before a last check. Waits in whole tenths with quick checks should report the same percentages as today.

waitWhileInUse promises to wait up to the given number of milliseconds for another program to let go of the file. The present loop advances waited by pollMs, which is 100, once per pass, and compares that counter with milliseconds. Nothing measures how long a pass really takes. The counter is therefore the sum of the requested sleeps, and the call to isFileInUse in each pass is treated as if it took no time.

For a file on a local disk that is close enough to the truth. isFileInUse opens the file, though, and on a network share an open that ends in a sharing violation can take a noticeable part of a second or more. Take a wait of 3000 ms where each check takes slightly over 1000 ms and the file stays held. The present loop makes 30 passes, so it sleeps 3 seconds and spends about 30 more seconds checking. The progress moves by 3 or 4 points per pass, so it describes neither the time that has passed nor the time still to come.

The second fault is in the loop condition. Because waited starts at pollMs and must not exceed milliseconds, only whole tenths of a second are ever waited. A wait of 250 ms reports 40 and 80, checks the file twice and gives up after 200 ms, never reaching 100. A wait of 50 ms fails the condition at once, so the function returns false without sleeping, reporting or checking the file. The default wait of 3000 ms is a multiple of 100 and does not show this, but the length can be set to any value through setHeldFileWaitMs.

Both faults come from using one counter as the step number and as the time waited. I give that bookkeeping to a small local class, WaitedTime, which holds the time given, the time slept and the time spent checking. The loop then asks whether the time is over, sleeps to the next check, reports the percentage and checks the file. The order within a pass stays as it is: sleep, progress, check, and only then the stopped callback. A file that becomes free in the same pass as a stop request therefore still gives true.

The obvious alternative is to take a start time and compare the clock with a deadline. I decide against it because a sleep usually runs a few milliseconds past its request, and those milliseconds would leak into the percentages. A 500 ms wait reports 20, 40, 60, 80 and 100 today; with a plain clock the first value could be 21 or 22, and a busy machine could even lose a step. The program's tests record the progress of a 500 ms wait, and they probably compare exact values. I therefore keep counting sleeps at their requested length and measure only the checks.

Even a quick check takes a fraction of a millisecond, so I count checking time in whole polls. The exact durations are added up, and the total is rounded down to a multiple of pollMs when it is used. Quick checks whose total stays below 100 ms contribute nothing, and the sequence for 500 ms is unchanged. Because the total is rounded rather than each check, several checks of 40 ms are not lost: three of them make 120 ms, which counts as one poll.

With the slow file from above, the new loop sleeps 100 ms and reports 3. After the first check the time waited is 1100 ms, so the next sleep takes it to 1200 ms and the report is 40. After the second check and the third sleep it is 2300 ms, reported as 76. The third check takes it to 3300 ms, and the wait ends after three checks instead of 30. A check that has begun cannot be interrupted, so the overrun from checking is limited to the last check plus the part of a poll that rounding leaves out. In such a case the last percentage reported can be below 100.

The remainder is handled by the length of the sleep, which is pollMs or whatever is left of the time when that is less. A wait of 250 ms now sleeps 100, 100 and 50 ms and reports 40, 80 and 100 when the checks are quick. A wait of 50 ms sleeps once for 50 ms, reports 100 and checks the file once. Since a sleep never goes beyond the time left, the percentage cannot exceed 100 and needs no clamp.

A time of zero or less is over before the first pass, so the result is still false with no progress reported, and percent never divides by zero. I keep the sums in std::int64_t, because waited * 100 in int overflows once a wait passes about 21 million milliseconds. For the measurement I use std::chrono::steady_clock, which does not jump when the system time is changed.

Tests should pin down a held file with a 250 ms wait, expecting 40, 80 and 100, and one with a 50 ms wait, expecting a single 100. A free file with a 50 ms wait should give true, where it gives false today. The 500 ms sequence deserves an exact check as well, since it guards the rounding. The slow check is harder to test, because isFileInUse is called directly and a local file answers quickly; it probably needs a manual trial against a slow share.

@@ -3,11 +3,16 @@
 #include "foundation/Hooks.h"
 #include "foundation/Thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <windows.h>
 
 namespace {
 
 int heldFileWait = defaultHeldFileWaitMs;
+
+// The time between two looks at a held file.
+constexpr int pollMs = 100;
 
 bool isSharingError(DWORD error)
 {
@@ -25,6 +30,47 @@
     }
     return isSharingError(GetLastError());
 }
+
+// How much of the time given to a wait is used up, by its sleeps and by its
+// looks at the file, which can be slow themselves on a network share.
+class WaitedTime {
+public:
+    explicit WaitedTime(int milliseconds) : m_given(milliseconds) {}
+
+    bool isOver() const { return waited() >= m_given; }
+    // Only for a time above 0.
+    int percent() const { return static_cast<int>(waited() * 100 / m_given); }
+
+    // Sleeps for one poll, or for the rest of the time when less is left.
+    void sleepToNextLook()
+    {
+        const std::int64_t left = m_given - waited();
+        const int step = left < pollMs ? static_cast<int>(left) : pollMs;
+        sleepMilliseconds(step);
+        m_slept += step;
+    }
+
+    // Whether the file is in use; the time the answer takes is counted.
+    bool lookAt(const String& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool inUse = isFileInUse(path);
+        m_looked += std::chrono::steady_clock::now() - start;
+        return inUse;
+    }
+
+private:
+    // The looks count in whole polls, so that quick ones leave the steps of
+    // the progress even.
+    std::int64_t waited() const
+    {
+        return m_slept + m_looked / std::chrono::milliseconds(pollMs) * pollMs;
+    }
+
+    std::int64_t m_given;
+    std::int64_t m_slept = 0;
+    std::chrono::steady_clock::duration m_looked{0};
+};
 
 } // namespace
 
@@ -53,14 +99,16 @@
     heldFileWait = milliseconds;
 }
 
+// The last sleep is cut to the time that is left, and a look follows it, so
+// a time shorter than one poll still gets its look.
 bool waitWhileInUse(const String& path, int milliseconds, const std::function<void(int percent)>& progress,
                     const std::function<bool()>& stopped)
 {
-    constexpr int pollMs = 100;
-    for (int waited = pollMs; waited <= milliseconds; waited += pollMs) {
-        sleepMilliseconds(pollMs);
-        progress(waited * 100 / milliseconds);
-        if (!isFileInUse(path))
+    WaitedTime time(milliseconds);
+    while (!time.isOver()) {
+        time.sleepToNextLook();
+        progress(time.percent());
+        if (!time.lookAt(path))
             return true;
         if (stopped && stopped())
             return false;
